`GetNamesForKinds` on the single-scope name finder can only add kinds together. A caller who wants the names of some kinds without those that also have another kind must make several calls and subtract the sets itself. It must also avoid modifying the result, because a single kind returns the finder's own set. Let callers pass an optional `exclude` keyword, an iterable of kinds whose names are left out of the result. Return None when no name is left, never change the sets the finder stores, and keep calls without the keyword working as they do today.

`GetNamesForKinds` takes one kind and any number of further kinds, and returns the union of their name sets. When no given kind has names, the result is None. There is no way to say which names are unwanted, although the finder already keeps its names by kind and could answer that question directly.

The gap matters because one name can be recorded under more than one kind, for instance when a scope binds it in two different ways. A caller that wants only the names free of some other kind has to call twice, handle None from either call, and subtract. The obvious in-place subtraction is a trap: for a single kind the method returns the finder's own set, so removing names from it damages what later reads see.

I want the method to take a keyword, `exclude`, holding an iterable of kinds. A keyword fits because every positional argument already means a kind to include, so a positional marker would be ambiguous. An iterable, rather than a single kind, matches the way the method already takes several kinds. It also lets a tuple, a list, a set or a bytes value work, since iterating bytes gives integers.

The method is registered as `METH_FASTCALL`, so the interpreter refuses every keyword before the function body runs. It therefore needs `METH_KEYWORDS` as well, and the function gains a `kwnames` parameter. Under that convention the keyword values follow the positional ones in `args`, so the first one sits at `args + nargs`, and `nargs` still counts positional arguments only. The check for at least one kind stays correct as it is.

I considered the shared `ParseArgs` helper for the keyword. Its `ArgSpec` describes a fixed number of parameters, and this method accepts any number of positional kinds, so it does not fit. A short loop over `kwnames` that accepts `exclude` and raises TypeError for anything else is enough. I use the same wording for an unexpected keyword that the argument helpers document, so the message looks familiar.

The union loop has a rule that the subtraction must share: the first operation makes a new set, and later ones may change that copy in place. The `copied` flag records which state we are in. Writing the same branch twice, once for union and once for difference, would invite the two to drift apart. I prefer one small helper that takes the fresh and the in-place operation as function pointers and sets the flag. The union then uses `PyNumber_Or` and `PyNumber_InPlaceOr` through it, exactly the pair it calls today.

The exclusion runs after the union is complete, so the order of the positional kinds has no bearing on it. Each excluded kind goes through the same `CSingleScopeNameFinder_GetNamesForKind` call as an included one, which means that a value the positional form rejects is rejected here too, with the same error. An excluded kind without names gives None and is skipped, as it is in the union loop.

Take a finder where kind 5 holds the names a and b, kind 7 holds b and c, and kind 9 holds None. `GetNamesForKinds(5, 7)` gives a, b and c, both now and afterwards. `GetNamesForKinds(5, exclude=(7,))` is a TypeError today, because the method takes no keywords; afterwards it gives a new set holding only a. The stored set of kind 5 still holds a and b, because the first subtraction uses `PyNumber_Subtract` and not the in-place form.

With the same finder, `GetNamesForKinds(5, exclude=(5,))` leaves nothing. The method already says None when there are no names, so an empty set here would give callers two spellings of the same answer. I turn the result into None as soon as a subtraction empties it. Any remaining excluded kinds are still read, so a bad kind fails whether or not names are left. `GetNamesForKinds(5, exclude=(9,))` subtracts nothing and returns the finder's own set, just as `GetNamesForKinds(5)` does, and the comment above the function should say so.

For errors, an `exclude` that cannot be iterated, such as a bare 7 or None, raises the interpreter's usual TypeError from `PyObject_GetIter`. The iterator may also fail halfway, and `PyIter_Next` returns null both at the end and on failure, so the loop has to check for a pending exception once it stops. One visible difference remains: a misspelled keyword still raises TypeError, but the text now names the unexpected keyword instead of saying that the method takes none.

The module body adds this method to the class through `AddNamesForKindsMethod`, which builds a descriptor from the method table entry. That call needs no change, since the new flag travels with the entry. The docstring's signature line should show `exclude=()`, so that introspection reports the option and its default. An empty tuple is an honest default, because passing it explicitly behaves the same as leaving the keyword out.

A test should pin down the overlap case, an exclusion that empties the result and gives None, and an excluded kind without names. It should read the stored sets after each exclusion to confirm that they are unchanged, including a call with two included kinds and two excluded ones, which exercises the in-place path. It should also check that an unknown keyword, a non-iterable `exclude` and an iterator that raises all surface as exceptions. Finally, it should confirm that a single kind without the keyword still returns the identical set object, because that identity is existing behaviour.

@@ -19,10 +19,55 @@
   return 0;
 }
 
-// GetNamesForKinds(kind, *kinds): the union of the names of every given
-// kind, or None when none has names; a single kind with names gives the
-// finder's own set, and the stored sets are never changed.
-PyObject* GetNamesForKinds(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+// `*all` combined with the set `other`: `fresh` makes a new set the first
+// time, `in_place` changes that copy from then on (`*copied` tells which), so
+// that a set the finder stores is never changed. False with the error.
+bool CombineNames(Ref* all, PyObject* other, binaryfunc fresh, binaryfunc in_place, bool* copied) {
+  PyObject* made = *copied ? in_place(all->get(), other) : fresh(all->get(), other);
+  if (!made) return false;
+  *all = Ref::steal(made);
+  *copied = true;
+  return true;
+}
+
+// The value of `exclude`, the one keyword GetNamesForKinds takes, into
+// `*exclude` (borrowed; null when it is not given). False with TypeError for
+// any other keyword.
+bool ExcludeKeyword(PyObject* const* values, PyObject* kwnames, PyObject** exclude) {
+  *exclude = nullptr;
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(keyword, "exclude") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "GetNamesForKinds", keyword);
+      return false;
+    }
+    *exclude = values[i];
+  }
+  return true;
+}
+
+// Takes the names of every kind in the iterable `exclude` out of `*all`, which
+// becomes None when no name is left. Every kind is read even then, so that a
+// bad one fails whatever names there are. False with the error.
+bool TakeOutKinds(CSingleScopeNameFinder* finder, PyObject* exclude, Ref* all, bool* copied) {
+  Ref kinds = Ref::steal(PyObject_GetIter(exclude));
+  if (!kinds) return false;
+  while (Ref kind = Ref::steal(PyIter_Next(kinds.get()))) {
+    Ref other = Ref::steal(CSingleScopeNameFinder_GetNamesForKind(finder, kind.get()));
+    if (!other) return false;
+    if (other.get() == Py_None || all->get() == Py_None) continue;
+    if (!CombineNames(all, other.get(), PyNumber_Subtract, PyNumber_InPlaceSubtract, copied)) return false;
+    if (PySet_Check(all->get()) && PySet_GET_SIZE(all->get()) == 0) *all = Ref::none();
+  }
+  return !PyErr_Occurred();
+}
+
+// GetNamesForKinds(kind, *kinds, exclude=()): the union of the names of every
+// given kind without the names of the kinds in `exclude`, or None when there
+// are no such names; a single kind with names gives the finder's own set
+// unless a kind in `exclude` has names, and the stored sets are never changed.
+PyObject* GetNamesForKinds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!PyObject_TypeCheck(self, gSuggestforgeClasses.CSingleScopeNameFinderType)) {
     zelvo::CannotConvert(self, gSuggestforgeClasses.CSingleScopeNameFinderType);
     return nullptr;
@@ -32,6 +77,8 @@
                  "at least", static_cast<Py_ssize_t>(1), "", nargs);
     return nullptr;
   }
+  PyObject* exclude;
+  if (!ExcludeKeyword(args + nargs, kwnames, &exclude)) return nullptr;
   auto* finder = reinterpret_cast<CSingleScopeNameFinder*>(self);
   Ref all = Ref::steal(CSingleScopeNameFinder_GetNamesForKind(finder, args[0]));
   if (!all) return nullptr;
@@ -42,14 +89,11 @@
     if (other.get() == Py_None) continue;
     if (all.get() == Py_None) {
       all = std::move(other);
-    } else {
-      // The first union makes a new set; later ones add to that copy.
-      PyObject* merged = copied ? PyNumber_InPlaceOr(all.get(), other.get()) : PyNumber_Or(all.get(), other.get());
-      if (!merged) return nullptr;
-      all = Ref::steal(merged);
-      copied = true;
-    }
-  }
+    } else if (!CombineNames(&all, other.get(), PyNumber_Or, PyNumber_InPlaceOr, &copied)) {
+      return nullptr;
+    }
+  }
+  if (exclude && !TakeOutKinds(finder, exclude, &all, &copied)) return nullptr;
   return all.release();
 }
 
@@ -99,9 +143,11 @@
   if (type) PyErr_Restore(type, value, tb);
 }
 
-PyMethodDef kNamesForKindsDef = {"GetNamesForKinds", reinterpret_cast<PyCFunction>(GetNamesForKinds), METH_FASTCALL,
-                                 "GetNamesForKinds($self, kind, /, *kinds)\n--\n\n"
-                                 "Returns set of names for all kinds or None if there aren't any names"};
+PyMethodDef kNamesForKindsDef = {"GetNamesForKinds", reinterpret_cast<PyCFunction>(GetNamesForKinds),
+                                 METH_FASTCALL | METH_KEYWORDS,
+                                 "GetNamesForKinds($self, kind, /, *kinds, exclude=())\n--\n\n"
+                                 "Returns set of names for all kinds or None if there aren't any names.\n"
+                                 "Names of the kinds in the iterable exclude are left out."};
 
 }  // namespace
 
